The tests for file identity check the length and the hash that PhashFile writes, but nothing checks the key that combines them. PcontentsKey and PcontentsOf have no coverage here, so a key that ignores the length, or a record that yields a different key than its file, would go unnoticed. Please cover both functions: the differently sized files of the hash test should get different keys, a record holding a file's NBytes and HashVal should give that file's key, even when the hash is 0, and a record lacking either value should give none.

The loop in HashIsBitExact checks the two outputs of PhashFile one at a time: length against c.size, hash against c.hash. It stops there. The header of this module also declares PcontentsKey, which turns length and hash into one 64-bit key of a file's contents, and PcontentsOf, which gets the same key from a record's NBytes and HashVal. The program presumably uses that key to decide whether two files are the same, so a mistake in it would matter even while both numbers are correct.

The existing cases already contain the most useful input. The comment above the table says that the single byte of the second case is 0 by the content formula, so its hash is 0 like that of the empty file. These two files differ in length only. If the key dropped the length, they would look identical, and the present checks would still pass, because they never ask for a key.

I can use that without a new table. A std::set of uint64_t declared ahead of the cases collects PcontentsKey(length, hash) for each file, and the loop expects every insertion to be new. For the empty file the pair is length 0 and hash 0, and for the one-byte file it is length 1 and hash 0. Today both iterations end after comparing the numbers. With the set, a key that depended on the hash alone would make the second insertion return false in its second member, and the message would print the size 1.

I considered writing out expected 64-bit constants, as the test does for the hashes. That would fix which half of the key holds the length, and the header promises only one key per pair, not a layout. The hash is stored in catalogs and deserves exact values, but I know of no such promise for the key. Checking that the keys differ, and that the two functions agree, tests what a caller relies on and leaves the layout open.

The record side needs a field table with NBytes and HashVal. I put it in a fixture derived from FileIdTest, so that a test can create a real file with MakeFile and carry its identity into a record. The override of SetUp has to call FileIdTest::SetUp first, since the inherited directory probably would not exist otherwise. Subject is defined before the two integer fields, which puts them at ids 1 and 2. An implementation that assumed fixed positions instead of looking the names up would then be likely to fail.

The agreement test uses a file of 1 byte and one of 1000 bytes. Each is hashed, its length and hash are stored in a record, and PcontentsOf must return true and write exactly PcontentsKey(length, hash). The first size is there for its hash of 0. A field set to 0 still holds one value, and in the record engine only a count of 0 means unset, so PcontentsOf must not treat that hash as missing. The second size gives a hash other than 0, so the value of HashVal also has to be read from the record.

The variable passed to PcontentsOf needs a starting value that cannot satisfy the comparison by accident. I start it from the bitwise complement of the expected key, which differs from that key in every bit. If PcontentsOf returned true without writing anything, EXPECT_EQ would fail. This is the same idea as starting hash and length from -1 before calling PhashFile.

The refusals need their own test. A new record has neither value, so the answer is false. With NBytes set to 1000 the hash is still missing, and the answer stays false. Clearing NBytes and setting HashVal to 0x7e40972c covers the opposite half. A record without a table and a record whose table has only Subject are separate cases, because there the field cannot be found at all. In each of them a true result would let a caller compare a key made from incomplete data.

I leave one thing out on purpose: I do not check what key contains after a false result. The header states for PhashFile that it writes nothing on failure, but for PcontentsOf it only says that the function returns false. Expecting an untouched key would turn a guess into a requirement. I also avoid negative lengths, since the key's treatment of the sign is not described.

The remaining work is small. The set needs the <set> header, while uint64_t already comes with the header that declares the key functions. The comment at the top lists what is tested, so it should mention the key and its two sources. The existing expectations on length, hash and only stay as they are, and the new checks follow from the declared behaviour of the two functions, so no program code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are identified and how their paths are taken apart and put together. PhashFile
  * is run on real files in a temporary directory: known contents with fixed hashes, things that are
- * not regular files, and one file beyond 4 GiB. The path helpers work on plain strings and return
- * pointers into them, and PcurrentFile builds a path in the caller's buffer from the fields of a
- * record.
+ * not regular files, and one file beyond 4 GiB. Length and hash together form one key of the
+ * contents, made from the two numbers or from the fields of a record. The path helpers work on
+ * plain strings and return pointers into them, and PcurrentFile builds a path in the caller's
+ * buffer from the fields of a record.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -69,6 +71,9 @@
         size_t size;
         int hash;
     };
+    // Every case has contents of its own and so must get a key of its own, even where two hashes
+    // are equal.
+    std::set<uint64_t> keys;
     // 79360 is five blocks of 15872, the largest size hashed whole; 79361 is the first that is
     // sampled. The single byte of the second case is 0 by the content formula, so its hash is 0
     // like that of the empty file.
@@ -88,6 +93,7 @@
         ASSERT_TRUE(PhashFile(&hash, &length, path.c_str())) << c.size;
         EXPECT_EQ(length, int(c.size));
         EXPECT_EQ(hash, c.hash) << c.size;
+        EXPECT_TRUE(keys.insert(PcontentsKey(length, hash)).second) << c.size;
         int only = -1;
         ASSERT_TRUE(PhashFile(&only, nullptr, path.c_str()));
         EXPECT_EQ(only, c.hash);
@@ -141,6 +147,58 @@
     // The size is 2^32 + 100, and its low 32 bits are 100.
     EXPECT_EQ(length, 100);
     EXPECT_EQ(hash, 0); // all zero bytes hash to 0
+}
+
+// Subject comes first so that NBytes and HashVal are not at ids 0 and 1.
+class ContentsKeyTest : public FileIdTest {
+protected:
+    DBFieldInfo table;
+    int nbytes = -1, hashval = -1;
+    void SetUp() override
+    {
+        FileIdTest::SetUp();
+        table.Field("Subject", DBDTstring);
+        nbytes = table.Field("NBytes", DBDTint);
+        hashval = table.Field("HashVal", DBDTint);
+        ASSERT_GE(nbytes, 0);
+        ASSERT_GE(hashval, 0);
+    }
+};
+
+TEST_F(ContentsKeyTest, RecordGivesKeyOfItsFile)
+{
+    // The file of one byte has the hash 0, which is a value like any other and not a missing one.
+    for (size_t size : {size_t(1), size_t(1000)}) {
+        std::string path = MakeFile(("k" + std::to_string(size)).c_str(), size);
+        int hash = -1, length = -1;
+        ASSERT_TRUE(PhashFile(&hash, &length, path.c_str())) << size;
+        DBRecord r(&table);
+        ASSERT_TRUE(r.SetField(nbytes, length));
+        ASSERT_TRUE(r.SetField(hashval, hash));
+        // Starting from the complement shows that the key was really written.
+        uint64_t key = ~PcontentsKey(length, hash);
+        ASSERT_TRUE(PcontentsOf(r, &key)) << size;
+        EXPECT_EQ(key, PcontentsKey(length, hash)) << size;
+    }
+}
+
+// One of the two values alone makes no key.
+TEST_F(ContentsKeyTest, MissingParts)
+{
+    uint64_t key = 0;
+    DBRecord r(&table);
+    EXPECT_FALSE(PcontentsOf(r, &key));
+    ASSERT_TRUE(r.SetField(nbytes, 1000));
+    EXPECT_FALSE(PcontentsOf(r, &key)); // no hash
+    r.ClearField(nbytes);
+    ASSERT_TRUE(r.SetField(hashval, 0x7e40972c));
+    EXPECT_FALSE(PcontentsOf(r, &key)); // no length
+    DBRecord empty;
+    EXPECT_FALSE(PcontentsOf(empty, &key));
+    DBFieldInfo other;
+    other.Field("Subject", DBDTstring);
+    DBRecord nofields(&other);
+    EXPECT_FALSE(PcontentsOf(nofields, &key));
 }
 
 // The suffix starts after the last dot of the file name. There is none if that dot is the first or
